When a kill in the crash test leaves a state file that fails a check, nothing remains to study. Opening the file rolls its hot journal back, and the scratch folder is removed when the test ends. A rare failure in a long soak is therefore lost.

Let whoever runs the test set TESVAR_CRASH_KEEP to a folder. The first kill whose state file fails its checks should leave there the state file's folder as found, the driver's log so far, and the kill's number and delay. Kills that pass should leave nothing behind. Without the variable, the test should behave as it does now.

The crash test kills a driver at a random moment and then examines the state file it left. The interesting object is the file exactly as found, with whatever journal lies beside it. The header comment says that the file is first checked as found and then opened, with a hot journal rolled back first. So the examination itself changes the evidence: once the package is open, the journal has been applied and the combination that caused a failure no longer exists on disk.

The second loss comes from the scratch folder. The test keeps everything under a `testsupport::TempDir`, whose destructor calls `remove_all`. After a failure, a maintainer has the assertion text and nothing else. That hurts most in the soak, where `TESVAR_CRASH_KILLS` asks for many more kills than the default 12, because a failure that needs hundreds of kills to appear is precisely the one that cannot be provoked again at will.

Repeating the run does not bring the failure back either. The kill delays come from a generator seeded with 12345, so their sequence is fixed, but the moment at which a given delay falls inside a save depends on the machine's load. The driver also probably makes different choices in each process. A configurable seed would therefore add little, whereas keeping the bytes answers the question directly.

The copy has to be taken before the first check, not after a failure. I place it right after the test has established that `archivo` is not empty, just before the tool runs. Copying on failure would be cheaper, but by then the package may already have been opened and the journal rolled back. The cost of copying at every checked kill falls only on runs that ask for it.

I tie the copy to an object, `CopiaHallada`, whose constructor copies and whose destructor decides. Some of the checks use ASSERT macros, which return from the test function, so a decision written at the end of the loop body would be skipped whenever one of those fails. The destructor runs on every exit. It keeps the copy when `::testing::Test::HasFailure()` is true and also when `std::uncaught_exceptions()` is above zero, because an exception is only recorded as a failure after the stack has unwound. Writing straight into the requested folder has one more benefit: if a damaged file brings the whole test program down, the copy is already there and no destructor removes it.

`HasFailure()` stays true for the rest of the test once any expectation has failed. Without care, every kill after the first failure would be kept, including the good ones. I therefore make the constructor do nothing when a failure is already recorded. This loses little, since the next driver starts from the same `dir` and its results build on a file that is already wrong. The first failing kill is the one worth studying, and a long soak cannot fill the disk with copies.

What goes into the copy follows from what is needed to judge it. I take the state file's whole folder rather than `FA0001.dat` alone, because the journal lies beside the file and the test does not need to know its name. The log goes along because it says which answers had been saved. A small file named `muerte` records the kill's number and its delay, and for that the delay needs a name, `espera`, instead of being computed inside the `sleep_for` call. The generator is still drawn from once per kill, so the sequence of delays stays the same.

One edge case would break a naive version. A driver can be killed after the state file exists but before it has written its first log line, and on the first kill there is then no log at all. `fs::copy_file` would throw on the missing source and turn a good kill into a failure, so the log is copied only when it exists. Other copying errors, such as a folder that cannot be written, do throw: somebody who asks for evidence should learn at the first checked kill that it cannot be stored.

As an example, take kill 7 where `azar() % 1800` gives 830, so the driver is killed after 1530 ms, and suppose the tool rejects the file. Under the present lines the run prints the failure and the scratch folder disappears. With `TESVAR_CRASH_KEEP` set to `copias`, there is a folder `copias/kill-<pid>-7` whose `estado` subfolder holds the state file and its journal, whose `log` holds the driver's lines, and whose `muerte` reads `kill 7 after 1530 ms`. If the same kill passes, that folder is removed before the next one starts. The process number in the name keeps the copies of separate runs apart.

With the variable unset or empty, the destination path is empty, so the constructor returns at once and the destructor has nothing to do. Ordinary test runs copy no file and print no extra line.

The keeping itself deserves a test, since it only matters on the day something fails. Deliberately failing an expectation would fail the test, but the exception route reaches the same branch. A short test can therefore make a copy, alter the original and delete the file beside it, throw, and then verify that the copy still holds the bytes from before. It also pins that the copy disappears when nothing went wrong, that a missing log is tolerated, and that an empty destination creates nothing.

One point still has to be checked by whoever first uses a kept copy: the container sets aside a journal that belongs to another file, and I assume that it recognises the file by its contents, not by its path or inode. If so, the tool's check can be run on the copy directly. In either case the bytes are preserved, which is what is lost today.

@@ -4,7 +4,9 @@
 // journal rolled back first) and holds every answer saved by the last
 // completed item switch. The process is this test program itself, started
 // with TESVAR_CRASH_DRIVER set: then CrashDriver plays an examinee who
-// answers and switches items without end.
+// answers and switches items without end. With TESVAR_CRASH_KEEP set to a
+// folder, the first kill whose state file fails a check leaves there that
+// file's folder as found, the driver's log and the moment of the kill.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -47,6 +52,40 @@
         ::close(fd);
     }
 }
+
+// The folder of a killed driver's state file as found, journal and all,
+// copied with the driver's log before the checks roll the journal back. The
+// copy goes away with this object when the checks passed; it stays when one
+// failed or threw, or took the whole test program down. Only the first
+// failing kill is kept: the drivers after it start from its file. With an
+// empty `destino` nothing is copied.
+class CopiaHallada {
+public:
+    CopiaHallada(const fs::path& destino, const fs::path& archivo, const fs::path& log, int muerte,
+                 std::chrono::milliseconds espera) {
+        if (destino.empty() || ::testing::Test::HasFailure()) return;
+        copia_ = destino / ("kill-" + std::to_string(::getpid()) + "-" + std::to_string(muerte));
+        fs::create_directories(copia_);
+        fs::copy(archivo.parent_path(), copia_ / "estado", fs::copy_options::recursive);
+        if (fs::exists(log)) fs::copy_file(log, copia_ / "log");  // none before the first answer
+        Anota(copia_ / "muerte",
+              "kill " + std::to_string(muerte) + " after " + std::to_string(espera.count()) + " ms");
+    }
+    ~CopiaHallada() {
+        if (copia_.empty()) return;
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "the state file as found is kept in " << copia_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(copia_, ec);
+    }
+    CopiaHallada(const CopiaHallada&) = delete;
+    CopiaHallada& operator=(const CopiaHallada&) = delete;
+
+private:
+    fs::path copia_;
+};
 
 }  // namespace
 
@@ -91,6 +130,39 @@
     }
 }
 
+TEST(CrashEvidence, TheCopyStaysOnlyWhenTheChecksDoNotPass) {
+    testsupport::TempDir dir;
+    const fs::path archivo = dir / "datos" / "FA0001.dat", diario = dir / "datos" / "diario";
+    fs::create_directories(archivo.parent_path());
+    testsupport::WriteFileBytes(archivo, "hallado");
+    testsupport::WriteFileBytes(diario, "caliente");
+    const fs::path copias = dir / "copias";
+    const fs::path copia = copias / ("kill-" + std::to_string(::getpid()) + "-7");
+    const std::chrono::milliseconds espera(900);
+    {
+        const CopiaHallada hallada({}, archivo, dir / "log", 7, espera);
+        EXPECT_FALSE(fs::exists(copias));
+    }
+    {
+        const CopiaHallada hallada(copias, archivo, dir / "log", 7, espera);
+        EXPECT_TRUE(fs::exists(copia / "estado" / "FA0001.dat"));
+        EXPECT_FALSE(fs::exists(copia / "log"));
+    }
+    EXPECT_FALSE(fs::exists(copia));
+    Anota(dir / "log", "D 1 2 J");
+    try {
+        const CopiaHallada hallada(copias, archivo, dir / "log", 7, espera);
+        testsupport::WriteFileBytes(archivo, "deshecho");  // as a rollback would
+        fs::remove(diario);
+        throw std::runtime_error("a check that throws");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(copia / "estado" / "FA0001.dat"), "hallado");
+    EXPECT_EQ(testsupport::ReadFileBytes(copia / "estado" / "diario"), "caliente");
+    EXPECT_EQ(testsupport::ReadFileBytes(copia / "log"), "D 1 2 J\n");
+    EXPECT_EQ(testsupport::ReadFileBytes(copia / "muerte"), "kill 7 after 900 ms\n");
+}
+
 TEST(Crash, KilledAtRandomTheStateFileKeepsEverySavedAnswer) {
     testsupport::TempDir dir;
     const auto r = testsupport::RunTool("make-demo " + testsupport::Quote(dir / "programa"));
@@ -100,6 +172,8 @@
     // for many more through TESVAR_CRASH_KILLS.
     const char* pedidas = std::getenv("TESVAR_CRASH_KILLS");
     const int kMuertes = pedidas ? std::max(1, std::atoi(pedidas)) : 12;
+    const char* guardar = std::getenv("TESVAR_CRASH_KEEP");
+    const fs::path copias = guardar ? guardar : "";
     int verificadas = 0, calientes = 0;
     long respuestas = 0, diarios = 0, enteros = 0;
     for (int k = 0; k < kMuertes; ++k) {
@@ -112,7 +186,8 @@
             ::execl(programa.c_str(), programa.c_str(), "--gtest_filter=CrashDriver.*", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(700 + azar() % 1800));
+        const std::chrono::milliseconds espera(700 + azar() % 1800);
+        std::this_thread::sleep_for(espera);
         ::kill(hijo, SIGKILL);
         int estado = 0;
         ::waitpid(hijo, &estado, 0);
@@ -145,6 +220,7 @@
             for (const auto& e : fs::recursive_directory_iterator(dir / "datos"))
                 if (e.path().filename() == "FA0001.dat") archivo = e.path();
         if (archivo.empty()) continue;  // killed before the first start finished
+        const CopiaHallada hallada(copias, archivo, dir / "log", k, espera);
         // The file as found, journal and all: the tool reports a hot journal
         // and checks the file as rolling it back would leave it.
         const auto check = testsupport::RunTool("check " + testsupport::Quote(archivo) + " --password " +
